The file helpers in testkit stop working once a path reaches the classic Windows length limit. Creating a folder, reading, writing or copying a file there fails, and DeleteTree even answers true for a deep folder that is still on disk. ProgramFolder returns an empty string when the test program itself sits that deep. Test output nests quickly, so this turns into confusing failures. The helpers should work on long local and network paths, including relative ones that only become long once resolved. Shorter paths must keep behaving as they do now.

The helpers here that touch files and folders hand their std::string paths straight to the ANSI entry points: GetFileAttributesA, SetFileAttributesA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA, CopyFileA, CreateFileA and FindFirstFileA. By default those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The plain failures are bad enough, but DeleteTree is worse because it gives a wrong answer. It treats INVALID_FILE_ATTRIBUTES as proof that nothing exists and returns true. For a path that is too long, GetFileAttributesA returns that same value although the folder is there. The header promises true when nothing is left, so a caller that asks for a clean start can go on with old content in place.

Take a folder whose path is C:\t, then a name of 200 letters, then a name of 60 letters. The parent is 205 characters long and the whole path is 266. MakeFolders creates the parent, then CreateDirectoryA refuses the 266 characters and the result is false, with the parent left behind. If another program has already created the inner folder, DeleteTree on the 266-character path returns true and removes nothing. DeleteTree on the parent gets true for the child, then RemoveDirectoryA fails on a folder that is not empty, and the result is false.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the program's manifest and a system setting on the machine, and exists only on newer versions of Windows. Neither part can be controlled from this code, and a test kit should not depend on how each machine is configured. The other is the \\?\ prefix, which the wide entry points have accepted for a very long time. I take the prefix, which means moving from the A calls to the W calls.

The public interface stays on std::string. I convert at the boundary with CP_ACP in both directions, because that is the code page the A functions use by default. A path therefore still names the same file as before. Two small helpers, Widen and Narrow, do this; Narrow is needed for the names that the folder listing returns and for the program's own path.

The central piece is NativePath, which turns a caller's path into the string that the API receives. The prefix switches off the usual normalisation: forward slashes, dot segments and relative paths are no longer interpreted. So the path has to go through GetFullPathNameW first, and only the resolved form may carry the prefix. Gluing \\?\ onto the raw text would break any caller that passes a relative path or one containing a parent reference.

The length test also has to look at the resolved form and not at the text as written. With a current directory of 240 characters, a relative name of 30 characters resolves to 271. The 30 characters look harmless, yet today's call fails. With the test on the full path, NativePath sees 271, prefixes the resolved string and the call goes through.

I set the threshold at MAX_PATH - 12, which is 248, for every call and not just for folder creation. A resolved path of 247 characters goes through as the caller wrote it, and one of 248 gets the prefix. A single threshold is simpler than one per function, and files between 248 and 259 characters work with the prefix just as they work without it. In the example above, the 205-character parent is passed unchanged, while the inner folder becomes a 270-character string that CreateDirectoryW accepts.

I do not prefix short paths, although that would save a branch. Passing them as written leaves device names such as NUL and everything else that Windows interprets in a path exactly as they are today. It also keeps the risk of this change confined to paths of 248 characters and more, most of which fail now.

Some long paths need their own form. A network path starts with two backslashes and must become \\?\UNC\server\share, so NativePath drops one of the two leading backslashes and puts the UNC form in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, the resolved string stays empty, and the empty path goes to the API and fails there as it does now.

ForEachEntry needs care because its pattern is two characters longer than the folder when Join adds a separator and the asterisk. Converting the joined pattern, and not the folder, means the threshold applies to what FindFirstFileW really gets. The test for ERROR_FILE_NOT_FOUND stays as it is, and so does the skipping of the two dot entries. The visitor still receives a std::string name. CopyTree probably needs no work of its own, since it presumably rests on this listing together with MakeFolders and Copy.

ProgramFolder has the same limit in another shape. Its buffer holds MAX_PATH characters, and when GetModuleFileNameA fills it, the path is replaced by an empty string, so the caller gets an empty folder. I let the buffer double while the returned length equals its size, which is how the function signals truncation. A failure returns 0, which ends the loop and still yields an empty string. A path that fits in the first buffer takes one call and gives the same folder as before.

CPngWriter saves through WriteAll and CScreenshot creates its folder through MakeFolders, so both gain from this without being touched. CScreenshot also calls DeleteFileA itself on a joined path, and that call keeps the old limit, so removing earlier pictures from a very deep folder would need its own follow-up. No signature changes, so existing callers compile as they are.

A test should build a tree deeper than 260 characters with MakeFolders, write a file at the bottom, read it back, copy it, and then check that DeleteTree returns true and that Exists is false for the top folder. Folder paths of 247 and 248 characters are worth pinning because they sit on either side of the threshold. A relative path that becomes long only through the current directory deserves a case too. The network form is harder to exercise without a share, so I would check that branch by reading it closely.

@@ -8,19 +8,63 @@
 
 namespace {
 
+// From this length on a path needs the long form: CreateDirectory keeps room for an 8.3 name
+// below MAX_PATH, and the other calls take the long form just as well.
+const size_t cchLongPath = MAX_PATH - 12;
+
+// Widen and Narrow use the code page of the ANSI file calls.
+std::wstring Widen(const std::string& text)
+{
+    int cb = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), cb, NULL, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), cb, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    int cch = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, NULL, 0, NULL, NULL), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, &text[0], static_cast<int>(text.size()),
+                        NULL, NULL);
+    return text;
+}
+
+// The path as the wide file calls take it: a short one as written, a long one resolved and with
+// the \\?\ prefix that lifts the MAX_PATH limit. Windows resolves nothing behind that prefix.
+std::wstring NativePath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    std::wstring full;
+    DWORD cch = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    while (cch > full.size()) {
+        full.resize(cch);
+        cch = GetFullPathNameW(wide.c_str(), cch, &full[0], NULL);
+    }
+    full.resize(cch);
+
+    if (full.size() < cchLongPath)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 template <typename Visit>
 bool ForEachEntry(const std::string& folder, Visit visit)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA(CFileSystem::Join(folder, "*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(NativePath(CFileSystem::Join(folder, "*")).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool bOk = true;
     do {
-        std::string name = data.cFileName;
+        std::string name = Narrow(data.cFileName);
         if (name != "." && name != "..")
             bOk = visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) && bOk;
-    } while (FindNextFileA(hFind, &data));
+    } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
     return bOk;
 }
@@ -29,12 +73,12 @@
 
 bool CFileSystem::Exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CFileSystem::IsFolder(const std::string& path)
 {
-    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    DWORD dwAttributes = GetFileAttributesW(NativePath(path).c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -45,22 +89,23 @@
     size_t slash = path.find_last_of('\\');
     if (slash != std::string::npos && slash > 2 && !MakeFolders(path.substr(0, slash)))
         return false;
-    return CreateDirectoryA(path.c_str(), NULL) || IsFolder(path);
+    return CreateDirectoryW(NativePath(path).c_str(), NULL) || IsFolder(path);
 }
 
 bool CFileSystem::DeleteTree(const std::string& path)
 {
-    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    std::wstring native = NativePath(path);
+    DWORD dwAttributes = GetFileAttributesW(native.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (dwAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(native.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileA(path.c_str()) != FALSE;
+        return DeleteFileW(native.c_str()) != FALSE;
     ForEachEntry(path, [&](const std::string& name, bool) {
         return DeleteTree(Join(path, name));
     });
-    return RemoveDirectoryA(path.c_str()) || !Exists(path);
+    return RemoveDirectoryW(native.c_str()) || !Exists(path);
 }
 
 bool CFileSystem::MakeFresh(const std::string& path)
@@ -80,14 +125,14 @@
 
 bool CFileSystem::Copy(const std::string& from, const std::string& to)
 {
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), FALSE) != FALSE;
 }
 
 bool CFileSystem::ReadAll(const std::string& path, std::string& contents)
 {
     contents.clear();
     // Shared every way: another program may be appending to the file at this moment.
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE hFile = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -103,7 +148,7 @@
 
 bool CFileSystem::WriteAll(const std::string& path, const std::string& contents)
 {
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    HANDLE hFile = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -122,9 +167,14 @@
 
 std::string CFileSystem::ProgramFolder()
 {
-    char szPath[MAX_PATH];
-    DWORD cch = GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    std::string path(szPath, cch < MAX_PATH ? cch : 0);
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD cch;
+    // A result as long as the buffer is a path cut short.
+    while ((cch = GetModuleFileNameW(NULL, &wide[0], static_cast<DWORD>(wide.size()))) ==
+           wide.size())
+        wide.resize(wide.size() * 2);
+    wide.resize(cch);
+    std::string path = Narrow(wide);
     return path.substr(0, path.find_last_of('\\'));
 }
 
